The drive log read tests go only through the calls that return a whole log. Reading a log one record at a time is not checked here, although it promises the same rules. The logs are also tiny, so no read has to go past a single buffer. Nothing covers a path that cannot be read as a log, such as a missing file or a FIFO without a writer. Please extend these tests to cover record-by-record reading, logs of several thousand records, and both kinds of refused path. A lost record or a blocked read should then be caught here.

The loop over the cases writes each set of bytes to `path`, then checks the results of `TMKReadDriveLog` and `TMKParseDriveLog`. Both return a finished `TMKLogReadResult`. `TMKDriveLogReader` has its own public contract: `expected()` is the number of whole records both announced and present, `next()` hands them out in file order, and `summary()` is final once `next()` has returned empty. The whole-log calls probably use this reader internally, but checking them does not pin that contract, since a caller that streams records sees each span separately and depends on where the sequence ends.

The second gap is length. The table is designed around what the header claims, and the cases at its head have no records at all. The reader is documented as working through a buffer of a few dozen KiB, so small logs fit in one fill. A mistake in moving from one fill to the next, such as skipping a record or repeating one, would go unnoticed. I want cases that are certain to exceed the buffer without depending on its exact size.

I therefore add two cases with 5000 records each. At 40 bytes per flash data record, that is 200000 bytes of records, and at 68 bytes per OBD record it is 340000, both well beyond a few dozen KiB. One case announces exactly 5000 and must be `Complete` with an empty problem text. The other announces 6000 and leaves 17 stray bytes after the last whole record, so it must be `Truncated` with "truncated: 5000 of 6000 records are complete". The sequence numbers are written in two bytes, which hold 5000 easily, so every record still has a distinct number.

For streaming, I put the new checks inside the existing loop rather than in a separate test with its own data. Every case then applies to a reader over the file and a reader over the bytes, for both kinds, and the expected values come from the same `shown`, `c.status` and `c.problem`. Each record is rendered with `TMKLogCellText` for column 1 and compared with its position plus one, so a lost, repeated or reordered record fails at the point where it happens. `ASSERT_LT(handed, shown)` stops the loop if a reader hands out too many records, instead of letting it run on.

Take the 6000 case with flash data. `shown` is the smaller of 5000 and 6000, so `expected()` must be 5000 before any record is requested. The first record must read "1" and the last "5000", and the following `next()` must be empty. The summary must then give 6000 announced and 5000 records, with `trailingBytes` false, because the 17 bytes belong to an announced record that was cut short. Today the table has no such case, and no reader is constructed in this loop.

The third gap is a path that gives no log. After the loop, `std::remove` frees `path`, which makes it a convenient missing file. Creating a FIFO at the same path afterwards covers the case the reader's documentation singles out: it must be refused at once, without waiting for a writer. An implementation that opened it in blocking mode would hang the test, which is a crude but clear failure.

For both paths I expect `OpenFailed`, because that status is documented as nothing having been read, with `error` saying why. The reader must expect 0 records and hand out none, and the whole read must hold an empty log. I check only that `error` and the problem line are not empty, since their wording depends on the system or on text I have no reason to fix here. The FIFO is removed at the end so the temporary directory stays clean.

`mkfifo` needs `<sys/stat.h>`, which sits beside the POSIX header already included. The existing assertions stay as they are and simply run over two more cases. The extra cost is a few hundred KiB written per long case, which should be negligible next to the other loops.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -127,7 +128,10 @@
         S status;
         const char* problem;
     };
-    const std::array<Case, 11> cases{{
+    const std::array<Case, 13> cases{{
+        // Longer than the reader's buffer for either kind, whole and cut short.
+        {12, 5000, 5000, 0, S::Complete, ""},
+        {12, 6000, 5000, 17, S::Truncated, "truncated: 5000 of 6000 records are complete"},
         {0, 0, 0, 0, S::HeaderCut, "truncated: the file is shorter than its 12-byte header"},
         {7, 1, 0, 0, S::HeaderCut, "truncated: the file is shorter than its 12-byte header"},
         {12, 0, 0, 0, S::Complete, ""}, // the eight bytes after the count are not part of it
@@ -151,6 +155,26 @@
             announced.save(path);
             const std::size_t shown = std::min<std::size_t>(c.records, c.count);
             const std::string name = std::to_string(c.count) + " announced, " + std::to_string(c.records) + " there";
+            // One record at a time: each once, in file order, and the same findings.
+            TMKDriveLogReader fromFile(path, kind);
+            TMKDriveLogReader fromMemory(announced.bytes, kind);
+            for (TMKDriveLogReader* reader : {&fromFile, &fromMemory}) {
+                EXPECT_EQ(reader->expected(), static_cast<std::int64_t>(shown)) << name;
+                std::size_t handed = 0;
+                for (auto record = reader->next(); !record.empty(); record = reader->next()) {
+                    ASSERT_LT(handed, shown) << name;
+                    ASSERT_EQ(record.size(), size) << name;
+                    EXPECT_EQ(TMKLogCellText(kind, record, static_cast<std::int64_t>(handed), 1), std::to_string(handed + 1)) << name;
+                    ++handed;
+                }
+                EXPECT_EQ(handed, shown) << name;
+                const TMKLogReadSummary& summary = reader->summary();
+                EXPECT_EQ(summary.status, c.status) << name;
+                EXPECT_EQ(summary.announced, c.header < kTMKLogHeaderSize ? 0 : c.count) << name;
+                EXPECT_EQ(summary.records, reader->expected()) << name;
+                EXPECT_EQ(TMKLogReadProblem(summary), c.problem) << name;
+                EXPECT_EQ(summary.trailingBytes, c.records > c.count || (c.extra > 0 && c.status == S::Complete)) << name;
+            }
             for (const TMKLogReadResult& result : {TMKReadDriveLog(path, kind), TMKParseDriveLog(announced.bytes, kind)}) {
                 EXPECT_EQ(result.status, c.status) << name;
                 EXPECT_EQ(result.announced, c.header < kTMKLogHeaderSize ? 0 : c.count) << name;
@@ -165,6 +189,28 @@
     }
     std::remove(path.c_str());
 
+    // No log to read: a path that is missing, then a FIFO nobody writes to.
+    for (const bool fifo : {false, true}) {
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+        for (const TMKLogKind kind : {TMKLogKind::FlashData, TMKLogKind::Obd}) {
+            TMKDriveLogReader reader(path, kind);
+            EXPECT_EQ(reader.expected(), 0) << fifo;
+            EXPECT_TRUE(reader.next().empty()) << fifo;
+            const TMKLogReadResult whole = TMKReadDriveLog(path, kind);
+            EXPECT_EQ(whole.log.count(), 0) << fifo;
+            const std::array<TMKLogReadSummary, 2> summaries{{reader.summary(), whole}};
+            for (const TMKLogReadSummary& summary : summaries) {
+                EXPECT_EQ(summary.status, S::OpenFailed) << fifo;
+                EXPECT_EQ(summary.records, 0) << fifo;
+                EXPECT_FALSE(summary.error.empty()) << fifo;
+                EXPECT_FALSE(TMKLogReadProblem(summary).empty()) << fifo;
+            }
+        }
+    }
+    std::remove(path.c_str());
+
     EXPECT_EQ(TMKLogKindForPath("/card/obd/tamek_000.obd"), TMKLogKind::Obd);
     EXPECT_EQ(TMKLogKindForPath("DRIVE.DRV"), TMKLogKind::FlashData);
     EXPECT_FALSE(TMKLogKindForPath("/card/obd.d/log"));
